The small-block allocator promises that its blocks are aligned to 16 bytes, but it does not ensure this for blocks that do not come from a slab. Blocks above the small-block limit and blocks of zero bytes take whatever alignment plain operator new gives, which can be only 8 bytes on some 32-bit targets, or for a tiny request with some allocators. Make these blocks keep the 16-byte promise too, and make freeing them match. Code that relies on the documented alignment must not depend on a block's size or on the platform. Which sizes are served from slabs should stay as it is.

The contract of smallblocks says that blocks are aligned to 16 bytes, without any exception for size. Allocate has two paths, and only one of them takes care of this. The slab path rounds the request up to a multiple of kGrain, which is 16, and cuts at g_next, so the blocks stay on the grain. The other path handles bytes == 0 and bytes > kLargestSmallBlock, and it returns the result of plain ::operator new directly. Nothing in that path mentions kGrain, so the alignment there is whatever the platform happens to provide.

There are two separate ways for that to fall short. The first is the platform default: __STDCPP_DEFAULT_NEW_ALIGNMENT__ states what plain operator new guarantees, and on some 32-bit targets it is 8. The second applies even where the default is 16. Operator new only has to align storage for objects that could have the requested size, and a request for 1 byte can hold nothing that needs 16-byte alignment. Some allocators use this freedom and serve tiny requests from 8-byte cells. The zero-byte case asks for exactly 1 byte, so it is exposed to this.

Take Allocate(300) on a target whose default is 8. Since 300 is greater than 256, the present code calls ::operator new(300), and an address such as 0x1008 is a legitimate answer, although it leaves a remainder of 8 when divided by 16. With the change, the same call passes std::align_val_t(16), so the remainder has to be 0. For Allocate(0) the present code asks for 1 byte and may also receive an address like 0x1008. Afterwards it asks for a full grain of 16 bytes, and it uses the aligned form as well if the default is below 16.

I could use the aligned form everywhere, which would be shorter. However, where the default alignment already reaches kGrain, a request above 256 bytes gets nothing from it, and aligned allocation often goes through a different and somewhat slower route in the runtime. I therefore choose between the two forms with a compile-time constant, so large blocks on those platforms are requested exactly as they are now. Only the zero-byte request differs there, because its size grows from 1 to kGrain.

Another idea is to let a zero-byte request take one grain from a slab, since slab blocks are aligned already. I decide against it because it would change which requests touch slabs, and therefore possibly what SlabCount reports. The conditions in Allocate and Free both send zero bytes to operator new today, and leaving them alone keeps the change confined to alignment. I also do not round large sizes up to a multiple of 16, because that addition could wrap around for a request close to the maximum of size_t, whereas passing the size through leaves such a request to operator new.

Free has to change together with Allocate. Memory obtained from the aligned form of operator new must be returned through the aligned form of operator delete, and calling plain ::operator delete(block) on it is undefined behaviour. I put the two calls in a pair of small helpers that test the same constant, so the forms cannot drift apart. Free already receives the originally requested size and branches on the same bounds as Allocate, so each block reaches the matching helper. The null check stays in front of that branch.

A test should allocate blocks of 0, 1, 16, 256, 257 and 300 bytes, keep several of each size alive at once, and check that every address is divisible by 16 before freeing them with their original sizes. The sizes 256 and 257 matter most, because they sit on either side of kLargestSmallBlock. Running the frees under AddressSanitizer is also useful, since it can report a mismatched pair of new and delete.

Such a test has a limit that I should be honest about. On a typical 64-bit desktop the system allocator probably returns 16-byte alignment for all of these requests already, so the test would pass there with the present code too. It becomes a real regression check only on a target with a smaller default, or with an allocator that packs tiny requests tightly. The argument for the change is therefore the documented guarantee, which at present holds on the operator new path only by the goodwill of the allocator.

@@ -24,7 +24,11 @@
 namespace smallblocks {
 namespace {
 
+// Every block is aligned to a grain, and the small ones are whole grains long.
 constexpr size_t kGrain = 16;
+// Whether plain operator new aligns a request of a grain or more to a grain. On some
+// 32-bit targets it does not, and the aligned form has to be asked for.
+constexpr bool kPlainNewAligns = __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kGrain;
 constexpr size_t kSlabBytes = 64 * 1024;
 
 // A slab starts with this header; it is aligned to its own size, so the slab of a
@@ -52,6 +56,29 @@
 Slab* SlabOf(void* block)
 {
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabBytes - 1));
+}
+
+// A block that is not cut from a slab: a large one, or one of zero bytes. The latter
+// asks for a whole grain, because operator new may align a smaller request to less.
+void* NewOutsideSlabs(size_t bytes)
+{
+    const size_t size = bytes == 0 ? kGrain : bytes;
+    if constexpr (kPlainNewAligns) {
+        return ::operator new(size);
+    } else {
+        return ::operator new(size, std::align_val_t(kGrain));
+    }
+}
+
+// Gives back a block from NewOutsideSlabs. The form of operator delete must be the
+// one that belongs to the form of operator new used there.
+void DeleteOutsideSlabs(void* block)
+{
+    if constexpr (kPlainNewAligns) {
+        ::operator delete(block);
+    } else {
+        ::operator delete(block, std::align_val_t(kGrain));
+    }
 }
 
 // Makes `slab` (empty) the one blocks are cut from, from its start.
@@ -82,7 +109,7 @@
 
 void* Allocate(size_t bytes)
 {
-    if (bytes == 0 || bytes > kLargestSmallBlock) return ::operator new(bytes == 0 ? 1 : bytes);
+    if (bytes == 0 || bytes > kLargestSmallBlock) return NewOutsideSlabs(bytes);
     const size_t size = (bytes + kGrain - 1) & ~(kGrain - 1);
     if (size_t(g_end - g_next) < size) NextSlab();
     char* block = g_next;
@@ -96,7 +123,7 @@
 {
     if (!block) return;
     if (bytes == 0 || bytes > kLargestSmallBlock) {
-        ::operator delete(block);
+        DeleteOutsideSlabs(block);
         return;
     }
     POISON(block, (bytes + kGrain - 1) & ~(kGrain - 1));
